The direction-control print test covers painted document text, but not the two painted forms a learner's name really takes on official documents: a name drawn on its own, and a value beside its label. Cover both, so a name cannot start printing reversed there unnoticed.

The data table has five rows: a letter printed from HTML, "painted document text", two LaTeX values and the receipt text. The only painted row draws kSteeredName as plain fitted text and looks for kPrintedName in the PDF's text. In DocumentRenderer, however, every document that prints a learner's name goes through drawNameText, and a label with a value that can hold a name goes through drawLabelledValue. The table exercises neither of these, although they are the painted paths where a typed name matters most.

I add one row for each function rather than replacing the existing painted row, because fitted text is an entry point of its own and its check should stay. drawLabelledValue draws its value as a name, so the two rows probably share most of their code. I still want both: the labelled form takes its text from a LabelledValue struct, and a later change could give that value separate handling. Going through the public functions also keeps the test independent of where the controls are dropped. Painting a whole report card would reach the same code, but it would bring in settings and layout that have nothing to do with direction controls.

Both rows set the pdf column to true, since they read the result back through pdftotext like the existing painted row. The rectangles are wide enough that the name should stay on one line at these sizes, so wrapping should not interfere with the comparison. For the labelled row I check only that the value's text is present. How the label is spaced from the value is a layout matter and not what this test is about.

As an example, suppose drawNameText began to pass U+202E through to the page. With the present five rows, nothing calls drawNameText directly, so the test could still pass. With the new rows, "painted name" would look for kPrintedName in the extracted text and fail if the override had reversed "evil" to "live". "painted labelled value" makes the same check on the value "evil Kamau Otieno jr" beside the label "Name:".

@@ -52,6 +52,8 @@
     QTest::addColumn<bool>("pdf");
     QTest::newRow("letter printed from HTML") << "html" << true;
     QTest::newRow("painted document text") << "painted" << true;
+    QTest::newRow("painted name") << "name" << true;
+    QTest::newRow("painted labelled value") << "labelled" << true;
     QTest::newRow("LaTeX value") << "latex" << false;
     QTest::newRow("LaTeX value inside a command") << "latex line" << false;
     QTest::newRow("receipt text") << "receipt" << false;
@@ -78,6 +80,26 @@
                 &painter, QRectF(50, 50, 900, 40), Qt::AlignLeft, kSteeredName, 20, 8, false, false, false);
         });
         QVERIFY2(printed.contains(kPrintedName), qPrintable(printed));
+    } else if (renderer == QLatin1String("name")) {
+        printed = printedPdfText([](QPdfWriter *writer) {
+            QPainter painter(writer);
+            painter.setWindow(0, 0, 1000, 1414);
+            DocumentRenderer::drawNameText(
+                &painter, QRectF(50, 50, 900, 40), Qt::AlignLeft, kSteeredName, 20, 8, false);
+        });
+        QVERIFY2(printed.contains(kPrintedName), qPrintable(printed));
+    } else if (renderer == QLatin1String("labelled")) {
+        printed = printedPdfText([](QPdfWriter *writer) {
+            QPainter painter(writer);
+            painter.setWindow(0, 0, 1000, 1414);
+            DocumentRenderer::LabelledValue row;
+            row.labelRect = QRectF(50, 50, 150, 40);
+            row.label = QStringLiteral("Name:");
+            row.valueRect = QRectF(220, 50, 700, 40);
+            row.value = kSteeredName;
+            DocumentRenderer::drawLabelledValue(&painter, row);
+        });
+        QVERIFY2(printed.contains(kPrintedName), qPrintable(printed));
     } else if (renderer == QLatin1String("latex")) {
         printed = DocumentRenderer::latexEscape(kSteeredName);
         QCOMPARE(printed, kPrintedName);
